The printer test on a portrait report joined with a landscape one only searches one combined text for a few strings, so lines on the wrong sheet go unnoticed. Check that each of the three printed sheets carries the page header and its own report's lines.

The present check takes `text`, strips its spaces into `words`, and asks whether the heading, `줄30` and `줄5\n` occur anywhere in it. This shows that the strings reach the PDF, but not where they land. Any check of sheet shapes is probably separate and says nothing about content, so a correctly shaped sheet with the wrong lines on it can slip through.

Suppose the printer draws line 30 on the landscape sheet and leaves the second sheet with only its heading. `words` still contains `줄30`, so the present condition holds. When the second sheet is read alone, its words lack `줄30` and the check fails. Likewise, a heading printed on the first sheet alone satisfies the present search, while a check per sheet fails on the second.

I could split `text` at its form feeds, but then the test has to index into the pieces and allow for the empty one after the last page. `pdftotext` accepts a first and a last page, so a small helper, `pageWords`, can ask for exactly one page through `run`. It strips spaces for the same reason as the existing check: the gap before a digit is a guess. The search over the combined text stays, since it costs little and its failure message shows the full text.

The expectations should not depend on the exact line where the first report breaks. Lines 1 and 30 are safe markers, because 30 portrait lines take two pages. The first sheet must have line 1 and not line 30, and the second the reverse. The landscape report counts from 1 again, so the third sheet must have lines 1 and 5 but not line 30. The newline after `줄1` matters, because `줄1` alone also matches `줄10` or `줄19`. The layout engine prints the page header on every page, so I check the heading on all three sheets. Each failure prints the words of the sheet concerned.

@@ -57,6 +57,12 @@
     return shapes;
 }
 
+// The text of one page (counted from 1) without its spaces, which pdftotext only guesses.
+QString pageWords(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}).remove(' ');
+}
+
 }  // namespace
 
 class ReportPreviewTest : public QObject {
@@ -93,6 +99,17 @@
         QVERIFY2(
             words.contains("미리보기시험") && words.contains("줄30") && words.contains("줄5\n"),
             qPrintable(text));
+        // Each sheet has the header and its own lines; the landscape report counts from 1 again.
+        const QString first = pageWords(dir.filePath("p.pdf"), 1);
+        const QString second = pageWords(dir.filePath("p.pdf"), 2);
+        const QString third = pageWords(dir.filePath("p.pdf"), 3);
+        for (const QString& sheet : {first, second, third})
+            QVERIFY2(sheet.contains("미리보기시험"), qPrintable(sheet));
+        QVERIFY2(first.contains("줄1\n") && !first.contains("줄30"), qPrintable(first));
+        QVERIFY2(second.contains("줄30") && !second.contains("줄1\n"), qPrintable(second));
+        QVERIFY2(
+            third.contains("줄1\n") && third.contains("줄5\n") && !third.contains("줄30"),
+            qPrintable(third));
     }
 
     void printerPageRangeIsHonoured() {
